A ragdoll part held by more than one joint is mistracked. Breaking one joint can cut it off from a part that another joint still holds, and a search from it misses some parts it hangs from. Such parts should count as joined while a joint remains.

A node has one `ParentIndex`, but any number of nodes can name it in their `ChildIndices`. `Insulation` ignores that difference: it erases the body from the given parent's list and then sets `ParentIndex` to -1, even when `ParentIndex` names a different node whose joint is intact. `std::erase` also drops all equal entries, so two joints between the same two bodies count as one and the first break separates them. `Walk` goes up only through `ParentIndex`, so a search from the body misses any further parent, while a search from that parent still finds the body.

Suppose node 2 is listed as a child by nodes 0 and 1, which have no other links, and its `ParentIndex` is 1. A search from 2 now gives 2, 1 and misses 0. After the joint to node 0 breaks, `ParentIndex` becomes -1 and the search gives only 2, although a search from 1 still gives 1, 2. With the new lines the first search gives 2, 1, 0. After the break `ParentIndex` is still 1, and the search gives 2, 1.

The obvious alternative is a list of parents in each node, but that changes `JoinData`, which is public in the header. The child lists already hold the missing links, so I scan them instead. `Insulation` uses the scan to choose a remaining parent, or -1 when there is none, and `Walk` uses it to reach the parents that `ParentIndex` does not name. For two joints between the same pair, I look through the remaining `joints` and keep the link if one still ties both bodies. I prefer this to erasing a single list entry, because a repeated call for the same joint then cannot use up the other joint's link. The scan visits all nodes for each body found, which should be cheap for a ragdoll and needs no new list.

In a plain tree the scan finds only the parent that was just walked, and the visited check stops it there, so the order stays the same. Handles to destroyed joints read as null and are skipped. Tests should pin down a part with two parents before and after each break, and a doubled joint that separates its bodies only on the second break.

@@ -69,8 +69,18 @@
     const int bodyIndex = IndexOf(joint->GetComponent<engine::Rigidbody>());
     const int parentIndex = IndexOf(joint->ConnectedBody());
     if (bodyIndex < 0 || parentIndex < 0) return;
+    // A second joint between the same two bodies still holds them, so their link stays.
+    for (const engine::Handle<engine::Joint>& other : joints) {
+        if (other && IndexOf(other->GetComponent<engine::Rigidbody>()) == bodyIndex &&
+            IndexOf(other->ConnectedBody()) == parentIndex)
+            return;
+    }
     std::erase(joinDatas[parentIndex].ChildIndices, bodyIndex);
-    joinDatas[bodyIndex].ParentIndex = -1;
+    // A parent that holds the body through another joint takes over; without one it becomes a root.
+    const auto holder = std::find_if(joinDatas.begin(), joinDatas.end(), [bodyIndex](const JoinData& node) {
+        return std::find(node.ChildIndices.begin(), node.ChildIndices.end(), bodyIndex) != node.ChildIndices.end();
+    });
+    joinDatas[bodyIndex].ParentIndex = holder == joinDatas.end() ? -1 : static_cast<int>(holder - joinDatas.begin());
 }
 
 std::vector<engine::Rigidbody*> JointMapper::GetStakeholders(engine::Rigidbody* target) const {
@@ -95,6 +105,11 @@
     if (!body || std::find(out.begin(), out.end(), body) != out.end()) return;
     out.push_back(body);
     if (node.ParentIndex >= 0) Walk(node.ParentIndex, depth + 1, out);
+    // ParentIndex names one parent; a body with several joints is listed as a child by the others too.
+    for (size_t i = 0; i < joinDatas.size(); ++i) {
+        const std::vector<int>& held = joinDatas[i].ChildIndices;
+        if (std::find(held.begin(), held.end(), index) != held.end()) Walk(static_cast<int>(i), depth + 1, out);
+    }
     for (int child : node.ChildIndices) Walk(child, depth + 1, out);
 }
 
